The mount table tests read a table through a SystemView in just two ways: from the live machine, and from files that can't be read. Nothing here pins down what a view gives when it carries its own text, or when its file is an ordinary readable one, although fake systems in tests depend on that choice. Please cover both sources, including which one wins when a view has both, an empty text, and that entries arrive complete and in order. The unreadable cases should also cover a folder, and text that the view isn't told to use.

The comment at the top of the file sums up the present coverage. Most tests work over fixed text and a fixture file, and the last two read the live table and tables that can't be read. So readMountTable is exercised at its two extremes: a table whose contents the test can't choose, and no table at all. The ordinary case in between, a view that a test has filled with known entries, isn't checked.

That case matters because SystemView exists for it. The view has mountInfoFile, and beside it a useMountInfoText switch with mountInfoText, which is meant to be taken instead of the file. FakeSystem also offers a view built from a given mountinfo text, so other platform tests probably rest on this switch. If it broke, they would read the real machine's mounts, and their failures would point somewhere else.

UnreadableTableIsEmpty shows the gap well. It sets only mountInfoFile, first to /no/such/mountinfo and then to /dev/zero, and expects an empty table both times. A readMountTable that always returned an empty vector would satisfy both of those checks. The live table test rules out that extreme, but it can't say whether entries come back in order or with the right fields, because its contents differ between machines.

I want a comparison against parseMountInfo, since the parser already has its own tests and reading a view should add nothing to its result. MountEntry declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A small expectSameTable helper in the test file compares the sizes and then each of the ten fields. It traces the entry index, so a mismatch names both the entry and the field. Comparing whole tuples would be shorter, but it would give a much poorer failure message.

The five-line table inside the lookup test is the best input for this. Ids 2 and 5 are both mounted on /media/cd, one entry has an escaped space in its mount point, and the iso9660 entry has different options on the two sides of the dash. I move that text unchanged into a LayeredTable constant and let the lookup test parse the constant. Its expectation of five entries and its cases then work on the same input as before, and the table isn't written out twice.

The new test puts both sources into one view and makes them disagree. The scratch file holds LayeredTable, while mountInfoText holds a single root mount with id 9 and type xfs. With useMountInfoText set, the result must be exactly one entry, with id 9 and fsType xfs. A reader that ignored the switch would return five entries, and one that joined the two sources would return six, so either mistake fails on the size check.

An empty mountInfoText with the switch still on deserves its own check. An implementation could easily treat an empty string as "no text given" and fall back to the file, which would return the five entries here. The separate bool suggests that an empty text is a legitimate choice, meaning a system with no mounts. The expected result is therefore an empty table, even though a readable file stands beside the text.

Then the test clears the switch, puts the xfs text back, and reads the same view again. Now the file must supply the whole table, equal to what parseMountInfo gives for LayeredTable. I also look up /media/cd in that result and expect id 5. This ties the order of the entries to its purpose: the later mount hides the earlier one, so a table returned in another order could answer with id 2.

Comparing against parseMountInfo has one limit: a parser that mixed up two fields would mix them up on both sides. So I also state two literal values for the second entry. Its line reads "rw - iso9660 /dev/sr0 ro", which means options must be "rw" and superOptions must be "ro". Most other entries in the table have "rw" in both places, so this is the entry where a swap would show.

The escaped fixture is worth sending through a view as well. ParsesEscapedFieldsAndSkipsBrokenLines ends by checking that an incomplete escape such as /media/odd\04 stays as written. After that check, I load the same fixture into mountInfoText and expect the same table as the direct parse. This shows that the view hands over the text without altering it, for instance by undoing the escapes a second time.

In UnreadableTableIsEmpty, I give the view LayeredTable as mountInfoText but leave the switch at its default of false. The missing file must still produce an empty table, so a silent fallback to unused text now fails where previously there was no text to fall back to. I also point mountInfoFile at the scratch folder itself. Like /dev/zero, a folder exists but isn't a regular file, so it belongs with the refused inputs.

FakeSystem already creates scratch files and removes its folder when the test ends, so no new fixture is needed. I leave the size cap on reading alone, because its value isn't part of what the header promises and a test would have to guess it. The comment at the top has to change too, since the tests that go through a view now also cover its own text and a scratch file. The expectations follow from the documented contract of SystemView and readMountTable, so they should hold without touching the platform code, though that still has to be confirmed by running them.

@@ -1,14 +1,44 @@
 /*
  * Checks mountinfo parsing, the unescaping of its octal escapes, the lookup of the mount holding a
- * path, and lexical path normalisation, mostly over fixed text and a fixture file. The last two
- * tests read the live table and tables that can't be read.
+ * path, and lexical path normalisation, mostly over fixed text and a fixture file. The last three
+ * tests read tables through a SystemView: from its text or a scratch file, from the live system,
+ * and from files that can't be read.
  */
 #include "fakesystem.h"
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Five mounts, two of them stacked on /media/cd; only the iso9660 one has differing options.
+constexpr char LayeredTable[] = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                "2 1 11:0 / /media/cd rw - iso9660 /dev/sr0 ro\n"
+                                "3 1 8:17 / /media/cd2 rw - vfat /dev/sdb1 rw\n"
+                                "4 1 0:30 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
+                                "5 1 0:31 / /media/cd rw - tmpfs tmpfs rw\n";
+
+// Compares every field of every entry, in order.
+void expectSameTable(const std::vector<MountEntry>& actual, const std::vector<MountEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].major, expected[i].major);
+        EXPECT_EQ(actual[i].minor, expected[i].minor);
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(actual[i].options, expected[i].options);
+        EXPECT_EQ(actual[i].fsType, expected[i].fsType);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].superOptions, expected[i].superOptions);
+    }
+}
 
 TEST(MountInfo, ParsesEscapedFieldsAndSkipsBrokenLines)
 {
@@ -33,6 +63,11 @@
     EXPECT_EQ(mounts[3].superOptions, "rw");
     // an incomplete escape stays as written
     EXPECT_EQ(mounts[4].mountPoint, "/media/odd\\04");
+    // The same text handed over by a view gives the same table.
+    SystemView view;
+    view.useMountInfoText = true;
+    view.mountInfoText = readFixture("mountinfo-escaped.txt");
+    expectSameTable(readMountTable(view), mounts);
 }
 
 TEST(MountInfo, UnescapesOnlyOctalTriples)
@@ -49,11 +84,7 @@
 {
     // Ids 2 and 5 both sit on /media/cd and /media/cd2 shares its text prefix, so the cases test
     // stacking and the folder-boundary rule: /media/cdx falls back to the root mount.
-    const auto mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                       "2 1 11:0 / /media/cd rw - iso9660 /dev/sr0 ro\n"
-                                       "3 1 8:17 / /media/cd2 rw - vfat /dev/sdb1 rw\n"
-                                       "4 1 0:30 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
-                                       "5 1 0:31 / /media/cd rw - tmpfs tmpfs rw\n");
+    const auto mounts = parseMountInfo(LayeredTable);
     ASSERT_EQ(mounts.size(), 5u);
     const struct
     {
@@ -93,6 +124,37 @@
     EXPECT_EQ(resolvePathForMount(""), "");
 }
 
+TEST(MountInfo, ReadsTheTextOrTheFileOfAView)
+{
+    // The two sources disagree, so the result tells which one was read.
+    const std::string text = "9 0 8:9 / / rw - xfs /dev/sdd1 rw\n";
+    FakeSystem fake;
+    fake.file("proc/mountinfo", LayeredTable);
+    SystemView view;
+    view.mountInfoFile = fake.path("proc/mountinfo");
+    view.useMountInfoText = true;
+    view.mountInfoText = text;
+    const auto fromText = readMountTable(view);
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(fromText[0].id, 9);
+    EXPECT_EQ(fromText[0].fsType, "xfs");
+    // An empty text is a table without mounts, not a reason to turn to the file.
+    view.mountInfoText.clear();
+    EXPECT_TRUE(readMountTable(view).empty());
+
+    view.useMountInfoText = false;
+    view.mountInfoText = text;
+    const auto fromFile = readMountTable(view);
+    expectSameTable(fromFile, parseMountInfo(LayeredTable));
+    ASSERT_EQ(fromFile.size(), 5u);
+    EXPECT_EQ(fromFile[1].options, "rw");
+    EXPECT_EQ(fromFile[1].superOptions, "ro");
+    // The order survives, so the later of two stacked mounts still wins.
+    const MountEntry* cd = findMountOf(fromFile, "/media/cd");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->id, 5);
+}
+
 TEST(MountInfo, ReadsTheRealTable)
 {
     const auto mounts = readMountTable();
@@ -109,7 +171,13 @@
 TEST(MountInfo, UnreadableTableIsEmpty)
 {
     SystemView view;
+    // Text that the view isn't told to use must not stand in for the file.
+    view.mountInfoText = LayeredTable;
     view.mountInfoFile = "/no/such/mountinfo";
+    EXPECT_TRUE(readMountTable(view).empty());
+    // A folder exists but holds no text to read.
+    FakeSystem fake;
+    view.mountInfoFile = fake.root().string();
     EXPECT_TRUE(readMountTable(view).empty());
     // /dev/zero opens but never ends, so it is refused rather than read.
     view.mountInfoFile = "/dev/zero"; // not a regular file: never read
